The game screens' tests press the menus' buttons with the mouse. The event system also delivers touches to the canvases, yet starting, pausing, resuming, the tutorial's dots and the frame rate switches are not tried by finger. A finger behaves differently: it has no resting hover, it is gone once lifted, and a second one may be holding the dive. Please cover those cases by finger as well as by mouse, along with a press that begins beside a button. A click aimed at an object that is not on screen should also fail the test instead of passing quietly.

The fixture has one way to press a control. `Click` moves the mouse to the object's centre, runs a frame, holds button 0 for three frames, releases it and lets the screens settle. The swell test writes the same gesture out by hand with `SetMouse` and `SetMouseButton`. So the screens tests that go through `Click` prove that the mouse works, and they say nothing about a finger on the same buttons.

That gap matters because the two pointers really do differ. `EventSystem` casts the mouse and every touch onto the canvases and keeps pointer data per pointer, and `GameController` promises that a press on the pause button is no dive when a finger makes it. The mouse hovers a control before it presses it and is still there afterwards. A finger enters and presses in the same frame and has to leave when it lifts. A regression in the touch half would pass these tests.

I make the pointer a property of the fixture. A `Pointer` enum has the values `mouse` and `finger`, the fixture's `pointer` member starts as `mouse`, and three helpers, `PutDown`, `DragTo` and `Lift`, translate a gesture into calls on the scripted source. `Click` is then written in terms of those helpers, so a test body does not have to know which pointer it drives.

For the mouse, `PutDown` keeps the present sequence exactly: position, one frame, button down. For a finger it only calls `TouchDown`, with no frame in between, because a finger is nowhere until it touches. Giving the finger a resting frame would be artificial and would hide the case I care about most, where enter and press arrive together. `ScriptedInputSource::TouchDown` also moves a finger that is already down, so `DragTo` needs nothing else.

The obvious alternative is to copy the mouse tests and swap the calls. That would leave two versions of each scenario to keep in step, and the checks are meant to be the same. A loop over both pointers inside one test is no better: play starts once per scene, so the second round would need a fresh runtime anyway. GoogleTest's value parameters provide that, because each instance gets its own `SetUp`.

So I add `PointerScreensTest`, which derives from `GameScreensTest` and copies its parameter into `pointer`. Four scenarios move to it with their checks intact: start, pause and resume; the swell and the click on release; the tutorial's dots; and the frame rate switches. The first one is renamed to speak of the pointer, since it is no longer about the mouse alone. The tests that stay on `GameScreensTest` keep the mouse by default. If some build script filters on the old suite name, it has to include the new one; that still has to be checked.

Take a click on `PauseButton` during the ride. Today it gives `SetMouse` at the button's centre, one frame, then three frames with button 0 held, and the result is true if `diving()` stayed false throughout. With `pointer` set to `finger`, the same call puts finger 0 down at that centre, watches the same three frames, lifts the finger and watches one more. The return value means the same thing, so `EXPECT_TRUE(Click("PauseButton"))` now also checks that a finger on the pause button does not dive.

`Centre` has a weakness that would undermine all of this. When `GameObject::Find` returns null, it answers `{-1, -1}`, and `Click` then presses outside the window. Nothing dives there, so `Click` returns true. `Click("PauseButton")` with no active object of that name therefore satisfies `ASSERT_TRUE` today without having touched anything. I make `Centre` call `ADD_FAILURE` with the name. It still returns `{-1, -1}`, so the test runs on and reports whatever else goes wrong.

The end of the swell test shows why this is worth fixing. It pauses a second time and then expects the resume button's scale to be 1.0. If that second pause did not happen, a button at rest on a closed screen would probably satisfy the check just as well. I add an `ASSERT_TRUE` on `isPaused()` there, so that the scale is read on a pause screen that really came back.

The swell test keeps its bounds of 1.03 and 1.1 for both pointers. A finger held on the button is over it and pressing it, the same state as a mouse holding it, so after 30 frames the swell should be the same. I infer that from the interaction state in `ScreenInteractable`, not from the code that scales the button, so this is the first place to look if the finger instance disagrees.

Three cases are new. The first runs for both pointers: a press begun at `{5, 5}`, dragged onto `StartButton` and lifted there must not start the game or play the click. The control never received the press, so there is nothing to release. Afterwards an ordinary `Click` on the same button must start the game, which shows that the odd gesture left nothing stuck.

The second is about a finger alone. While it is down on `Dot3`, the control is hovered and interacting; once it lifts, the control is neither, though the dot stays selected as the chapter shown. I do not ask the opposite of the mouse here, because a mouse left on the dot is a separate question. The third puts finger 1 on the ride at `{640, 300}` until it dives and then taps `PauseButton` with finger 0. The game must pause. The value `Click` returns is ignored there on purpose, because the ride is already diving when the tap begins.

The finger tests need to count clicks too, so the counting moves into the fixture as `Played`, which takes the sound's name and returns 0 for one that has not been played. The three lambdas `clicks`, `swishes` and `ticks` each repeat that lookup now. They remain as one-line names over `Played`, which leaves every expectation that uses them as it stands.

No engine or game code changes, and the scripted source already has every call I need. What the tests should pin down is the shared outcome of both pointers, plus the two things peculiar to touch: no hover left after the lift, and more than one finger at a time. I name the instances `mouse` and `finger`, so a failure says at once which pointer broke.

@@ -1,5 +1,5 @@
-// The game scene's own screens, driven as a player would: the mouse, the keyboard and the pad
-// through the scripted input source (the window's path), headless.
+// The game scene's own screens, driven as a player would: the mouse, fingers, the keyboard and
+// the pad through the scripted input source (the window's path), headless.
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneLoader.h"
@@ -44,10 +44,18 @@
 
 using engine::KeyCode;
 
+/// What presses the controls. The mouse rests on a control before and after it presses it; a
+/// finger is nowhere until it comes down and gone once it lifts.
+enum class Pointer { mouse, finger };
+
 struct GameScreensTest : ::testing::Test {
+    /// The finger that presses controls when the pointer is one.
+    static constexpr int kFinger = 0;
+
     std::filesystem::path folder;
     std::unique_ptr<engine::Runtime> runtime;
     std::shared_ptr<engine::ScriptedInputSource> input = std::make_shared<engine::ScriptedInputSource>();
+    Pointer pointer = Pointer::mouse;
 
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "moodslope-screens-XXXXXX").string();
@@ -75,23 +83,53 @@
     /// The centre of an object's rectangle, in pixels.
     engine::Vector2 Centre(const std::string& name) {
         engine::GameObject* o = engine::GameObject::Find(name);
-        if (!o) return {-1, -1};
+        if (!o) {
+            ADD_FAILURE() << "no active object " << name << " to point at";
+            return {-1, -1};
+        }
         // A screen that just opened is laid out before its next use; read it laid out.
         engine::Canvas::ForceUpdateCanvases();
         const auto c = o->GetComponent<engine::RectTransform>()->GetWorldCorners();
         return engine::Vector2((c[0] + c[2]) * 0.5f);
     }
-    /// Clicks an object with the mouse; true if nothing was a dive meanwhile.
+    /// How often the sound of that name has been played.
+    int Played(const std::string& sound) {
+        const auto played = engine::RunStats::Collect()["audio"]["byName"];
+        return played.contains(sound) ? played[sound].get<int>() : 0;
+    }
+    /// Presses there, held until Lift: the mouse comes to rest a frame before its button goes
+    /// down, a finger just touches.
+    void PutDown(engine::Vector2 at) {
+        if (pointer == Pointer::finger) {
+            input->TouchDown(kFinger, at);
+            return;
+        }
+        input->SetMouse(at);
+        Frames(1);
+        input->SetMouseButton(0, true);
+    }
+    /// Moves the pointer while it is down.
+    void DragTo(engine::Vector2 to) {
+        if (pointer == Pointer::finger)
+            input->TouchDown(kFinger, to);
+        else
+            input->SetMouse(to);
+    }
+    void Lift() {
+        if (pointer == Pointer::finger)
+            input->TouchUp(kFinger);
+        else
+            input->SetMouseButton(0, false);
+    }
+    /// Clicks an object with the pointer; true if nothing was a dive meanwhile.
     bool Click(const std::string& name) {
-        input->SetMouse(Centre(name));
-        Frames(1);
+        PutDown(Centre(name));
         bool dived = false;
-        input->SetMouseButton(0, true);
         for (int i = 0; i < 3; ++i) {
             Frames(1);
             dived |= diving();
         }
-        input->SetMouseButton(0, false);
+        Lift();
         Frames(1);
         dived |= diving();
         Settle();
@@ -109,7 +147,18 @@
     void Settle() { Frames(30); }
 };
 
-TEST_F(GameScreensTest, TheMouseAloneStartsPausesAndResumes) {
+/// What must come out the same whether the mouse or a finger does it.
+struct PointerScreensTest : GameScreensTest, ::testing::WithParamInterface<Pointer> {
+    PointerScreensTest() { pointer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPointer, PointerScreensTest,
+                         ::testing::Values(Pointer::mouse, Pointer::finger),
+                         [](const ::testing::TestParamInfo<Pointer>& info) -> std::string {
+                             return info.param == Pointer::finger ? "finger" : "mouse";
+                         });
+
+TEST_P(PointerScreensTest, ThePointerAloneStartsPausesAndResumes) {
     EXPECT_EQ(OpenScreens(), R"(["StartScreen"])");
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(Click("StartButton")) << "the click that starts is no dive";
@@ -135,7 +184,7 @@
     EXPECT_EQ(stats["flow"].dump(), R"({"started":true,"paused":false})");
 }
 
-TEST_F(GameScreensTest, AButtonSwellsWhilePressedAndClicksOnRelease) {
+TEST_P(PointerScreensTest, AButtonSwellsWhilePressedAndClicksOnRelease) {
     // The pause screen, with the world stopped: the button's feel runs on interface time.
     ASSERT_TRUE(Click("StartButton"));
     Frames(60);
@@ -143,24 +192,19 @@
     ASSERT_TRUE(game().isPaused());
     Frames(60);
     ASSERT_EQ(engine::Time::timeScale(), 0.0f);
-    auto clicks = [] {
-        const auto played = engine::RunStats::Collect()["audio"]["byName"];
-        return played.contains("click") ? played["click"].get<int>() : 0;
-    };
+    auto clicks = [&] { return Played("click"); };
     const int clicksBefore = clicks();
     engine::Transform& button = engine::GameObject::Find("ResumeButton")->transform();
     EXPECT_FLOAT_EQ(button.localScale().x, 1.0f);
-    input->SetMouse(Centre("ResumeButton"));
-    Frames(1);
-    input->SetMouseButton(0, true);
+    PutDown(Centre("ResumeButton"));
     Frames(30);
     EXPECT_GT(button.localScale().x, 1.03f) << "held, it has swelled";
     EXPECT_LT(button.localScale().x, 1.1f) << "only a little";
     EXPECT_EQ(clicks(), clicksBefore) << "a press alone is silent";
     // Dragged off and let go: no click, and the button settles back on the open screen.
-    input->SetMouse({10, 10});
+    DragTo({10, 10});
     Frames(1);
-    input->SetMouseButton(0, false);
+    Lift();
     Frames(60);
     EXPECT_FLOAT_EQ(button.localScale().x, 1.0f) << "it settles back";
     EXPECT_EQ(clicks(), clicksBefore);
@@ -171,7 +215,60 @@
     // The click closed its screen at once; the next pause shows the button at rest.
     Frames(60);
     ASSERT_TRUE(Click("PauseButton"));
+    ASSERT_TRUE(game().isPaused());
     EXPECT_FLOAT_EQ(button.localScale().x, 1.0f) << "no swell left over from the last click";
+}
+
+// A press belongs to where it began: sliding onto a button and letting go there is no click.
+TEST_P(PointerScreensTest, APressBegunBesideAButtonAndLiftedOverItDoesNotClickIt) {
+    const int clicksBefore = Played("click");
+    PutDown({5, 5});
+    Frames(3);
+    DragTo(Centre("StartButton"));
+    Frames(3);
+    Lift();
+    Frames(1);
+    Settle();
+    EXPECT_FALSE(game().isStarted());
+    EXPECT_EQ(OpenScreens(), R"(["StartScreen"])");
+    EXPECT_EQ(Played("click"), clicksBefore);
+    // Nothing is stuck: a press on the button itself still starts.
+    EXPECT_TRUE(Click("StartButton"));
+    EXPECT_TRUE(game().isStarted());
+}
+
+// The mouse stays where it clicked; a finger that lifts is gone, and its hover with it.
+TEST_F(GameScreensTest, AFingerHoversAControlOnlyWhileItIsDownOnIt) {
+    pointer = Pointer::finger;
+    ASSERT_TRUE(Click("TutorialButton"));
+    ASSERT_EQ(OpenScreens(), R"(["TutorialScreen"])");
+    const auto* dot =
+        engine::GameObject::Find("Dot3")->GetComponent<WispModules::ScreenControl::ScreenInteractable>();
+    ASSERT_NE(dot, nullptr);
+    EXPECT_FALSE(dot->isHoverOver());
+    PutDown(Centre("Dot3"));
+    Frames(3);
+    EXPECT_TRUE(dot->isHoverOver());
+    EXPECT_TRUE(dot->isInteracting());
+    Lift();
+    Frames(1);
+    Settle();
+    EXPECT_FALSE(dot->isHoverOver()) << "no finger, no hover";
+    EXPECT_FALSE(dot->isInteracting());
+    EXPECT_TRUE(dot->isSelected()) << "the tap turned to its chapter";
+}
+
+// One thumb rides while the other reaches for the pause button.
+TEST_F(GameScreensTest, ASecondFingerPausesWhileTheFirstHoldsTheDive) {
+    pointer = Pointer::finger;
+    ASSERT_TRUE(Click("StartButton"));
+    Frames(60);
+    input->TouchDown(kFinger + 1, {640, 300});
+    Frames(2);
+    ASSERT_TRUE(diving());
+    Click("PauseButton");  // its answer says nothing here: the ride was diving already
+    EXPECT_TRUE(game().isPaused());
+    EXPECT_EQ(OpenScreens(), R"(["PauseScreen"])");
 }
 
 TEST_F(GameScreensTest, TheKeyboardAloneGoesThroughTheTutorialAndTheRide) {
@@ -213,7 +310,7 @@
     EXPECT_FALSE(game().isPaused());
 }
 
-TEST_F(GameScreensTest, TheTutorialsDotsShowTheChapterAndTurnToTheOnePressed) {
+TEST_P(PointerScreensTest, TheTutorialsDotsShowTheChapterAndTurnToTheOnePressed) {
     auto shown = [](const char* chapter) { return engine::GameObject::Find(chapter) != nullptr; };
     auto dot = [](const char* name) {
         return engine::GameObject::Find(name)->GetComponent<WispModules::ScreenControl::ScreenInteractable>();
@@ -301,7 +398,7 @@
     EXPECT_FLOAT_EQ(left->transform().localScale().x, 1.0f) << left->name() << " is no longer selected";
 }
 
-TEST_F(GameScreensTest, FrameRateSwitchesApplyAndAreStoredAtOnce) {
+TEST_P(PointerScreensTest, FrameRateSwitchesApplyAndAreStoredAtOnce) {
     ASSERT_TRUE(Click("SettingsButton"));
     EXPECT_EQ(OpenScreens(), R"(["SettingsScreen"])");
     struct Step {
@@ -341,10 +438,7 @@
     auto height = [&](const char* name) {
         return screen(name)->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition().y;
     };
-    auto swishes = [] {
-        const auto played = engine::RunStats::Collect()["audio"]["byName"];
-        return played.contains("screen_change") ? played["screen_change"].get<int>() : 0;
-    };
+    auto swishes = [&] { return Played("screen_change"); };
     struct Change {
         const char* button;
         const char* from;
@@ -399,10 +493,7 @@
 
 // Hover shows and ticks; a beaten high makes its read-out pulse and settle back.
 TEST_F(GameScreensTest, HoverSwellsAButtonAndABeatenHighPulsesItsReadout) {
-    auto ticks = [] {
-        const auto played = engine::RunStats::Collect()["audio"]["byName"];
-        return played.contains("hover") ? played["hover"].get<int>() : 0;
-    };
+    auto ticks = [&] { return Played("hover"); };
     Frames(30);
     engine::Transform& start = engine::GameObject::Find("StartButton")->transform();
     input->SetMouse(Centre("StartButton"));
